The HTTP tests check what becomes of a request that cannot be made or sent mostly through send and sendAll. The calls that can also return a partial answer, exchange and exchangeAll, get much less attention, and exchangeAll is not tested at all. Please cover them: a refused connection, an unusable address, a malformed header and a refused login redirect should each come back as a plain error, and a batch with one cut answer should keep what arrived without disturbing its neighbours. Callers that report partial answers rely on this distinction.

The client has two pairs of calls. send and sendAll return a response or an error, while exchange and exchangeAll return an Exchange, which holds a response and an optional readError. The second pair exists for callers that still want the status, headers and bytes of an answer that breaks off. The tests for a refused connection, an unusable address and a malformed header all go through client.send, so they say nothing about what exchange returns in the same situations.

The distinction matters because an Exchange can fail in two places. A request that is never made or sent has no answer, so the Result itself must hold the error. An answer that is cut short must give a successful Result with readError set. If the client mixed these up, a caller could take an empty response with status 0 for a real answer, and a test that only calls send would still see an error and pass.

exchangeAll adds the question of position. Its contract is one result per request, in order, each as exchange would give it. The failure I want to catch is a batch that loses the partial answer, attaches the read error to the wrong request, or drops a neighbour because one request fails. None of this can be seen with a single request, so it needs a batch that mixes outcomes.

I want a small helper for the case without an answer, because three single-request tests and the new batch test all ask the same question. expectNoExchange takes a Result<Exchange> and a FailedStep, requires that the result holds an error, compares the step, and passes the message to expectNoSecret. Its ASSERT_FALSE returns from the helper before error() is read, so an unexpected success is reported as a test failure and does not lead to an invalid access.

The alternative is to change each single-request test to call exchange in place of send. That would give up the checks on send, which is the call those tests are about. Calling exchange beside send keeps the existing checks as they are and shows that both calls agree on the step. In the refused connection test I give the request a name, so that both calls receive the same address and the same header and cannot drift apart.

The refused connection makes a concrete example. Its address is the origin followed by /secret-path/sk_live_ab12?token=hunter2, and it carries an X-Api-Key header. Under the present lines, send on this request must give an error whose step is FailedStep::Send. Under the new lines, exchange must first give an error with that same step and a message without any of the planted values, and then send is checked as before. An Exchange with an empty response would now fail the test.

The two loops over unusable requests need the same call for each row. Both expect FailedStep::Create from send, so I expect Create from exchange too. The helper does not know which row it serves, so I put SCOPED_TRACE(c.why) in front of it, which names the row in any failure from either call. In the header test, the comment above the route says that a request slipping through should be noticed by the result and by the record. The extra call fits that purpose, since it uses the same route on the same server.

The refused login redirect is the most interesting error, because here a server has in fact answered. The comment beside the count of three requests says that the refusal comes only after the first server has sent its redirect. An implementation could therefore hand back that redirect as the response with an error beside it. I send the existing batch through exchangeAll and require a plain error at index 0, with the refusal text and the step Send. At index 1 the request without the credential flag must arrive and return its body with no readError.

That extra batch produces more requests on both servers, so its place matters. I put it after the existing count of three, which then still describes the calls before it and needs no new number. The second server should have two requests at the end: the one from the earlier sendAll and the one from exchangeAll. That the earlier batch delivers exactly one is probably checked further up in the same test, and I count on it here.

The new batch test uses a raw server, because it has to write an answer that stops early. For /cut the server announces Content-Length: 100, sends the seven bytes of partial and closes the connection. Every other target goes to echoReply. The batch holds a whole answer, the cut one, a refused connection, an address without a scheme and another whole answer. The failures stand between the two good requests, so results that are shifted or abandoned show up at the last index.

For the cut request, exchangeAll must return a successful Result with status 500, the body partial, the X-Trace header with value t1 and a readError whose step is Read. The first and last requests must have status 200, no readError and the bodies echo /first and echo /last. Sending the same batch through sendAll shows the other side: index 1 becomes an error at Read, while index 4 still holds its whole answer. Today these lines contain no batch in which an answer is cut short.

I leave timeouts out of this. The interface says that a request that runs out of time fails as a send or a read error, so a fixed step there would pin down more than it promises. I also do not repeat the case of a body above the size limit for a batch, because kMaxBodyBytes is 128 MiB and a cut answer exercises the same kind of result with seven bytes. No production code has to change, and every new expectation follows from the documented contract of exchange and exchangeAll.

@@ -49,6 +49,14 @@
 void expectNoSecret(const std::string& text) {
   for (const std::string& secret : kSecrets)
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
+}
+
+// For exchange and exchangeAll: a request that was not made or not sent has no answer to keep, so
+// the error must be the result itself and not a readError beside an empty response.
+void expectNoExchange(const Result<Exchange>& exchanged, FailedStep step) {
+  ASSERT_FALSE(exchanged);
+  EXPECT_EQ(stepOf(exchanged.error()), step) << exchanged.error().message();
+  expectNoSecret(exchanged.error().message());
 }
 
 // Only a hyphen starts a new word; an underscore does not, hence "X_y-Z9". The remaining letters
@@ -450,6 +458,18 @@
   // All three requests reached "/login": the one sent alone and both of the batch. The refusal
   // comes only after the first server has answered with its redirect.
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // The first server did answer the refused login, but its redirect is not a partial answer:
+  // exchangeAll gives the plain error too, and the followed neighbour comes back whole.
+  const auto exchanges = client.exchangeAll(batch);
+  ASSERT_EQ(exchanges.size(), 2u);
+  ASSERT_FALSE(exchanges[0]);
+  EXPECT_EQ(exchanges[0].error().message(), refusal);
+  EXPECT_EQ(stepOf(exchanges[0].error()), FailedStep::Send);
+  ASSERT_TRUE(exchanges[1]) << exchanges[1].error().message();
+  EXPECT_FALSE(exchanges[1]->readError);
+  EXPECT_EQ(exchanges[1]->response.body, "<Envelope/>");
+  EXPECT_EQ(elsewhere.requests().size(), 2u);
 }
 
 TEST_F(HttpTest, StatusesAreResultsNotErrors) {
@@ -550,8 +570,10 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(fakes::unusedPort());
   // Secrets are planted in the path, the query and a header at once, since an error text could
   // pick up any of the three.
-  auto response =
-      client.send(get(origin + "/secret-path/sk_live_ab12?token=hunter2", {{"X-Api-Key", "key-0123456789"}}));
+  const Request request =
+      get(origin + "/secret-path/sk_live_ab12?token=hunter2", {{"X-Api-Key", "key-0123456789"}});
+  expectNoExchange(client.exchange(request), FailedStep::Send);
+  auto response = client.send(request);
   ASSERT_FALSE(response);
   EXPECT_EQ(stepOf(response.error()), FailedStep::Send);
   // The text begins with curl's own description of the failure, followed by detail that must not
@@ -605,6 +627,8 @@
   // One client serves all rows, so a request that could not be made must not spoil the next one.
   Client client;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectNoExchange(client.exchange(get(c.url)), FailedStep::Create);
     auto response = client.send(get(c.url));
     ASSERT_FALSE(response) << c.why;
     // Create means that the address was rejected before any connection was tried.
@@ -629,6 +653,8 @@
   // result and by the record.
   server.reply("GET", "/any", 200, "ok");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectNoExchange(client.exchange(get(server.url() + "/any", {c.header})), FailedStep::Create);
     auto response = client.send(get(server.url() + "/any", {c.header}));
     ASSERT_FALSE(response) << c.why;
     EXPECT_EQ(stepOf(response.error()), FailedStep::Create) << c.why;
@@ -852,6 +878,54 @@
   EXPECT_TRUE(client.sendAll({}).empty());
 }
 
+// In a batch, too, a cut answer keeps what arrived, and its read error stays with its own request.
+TEST(HttpBatch, ACutAnswerIsKeptAndLeavesItsNeighboursWhole) {
+  fakes::RawServer server([](const fakes::RawRequest& request) {
+    if (request.head.find(" /cut") == std::string::npos) return echoReply(request);
+    // Announces 100 bytes but delivers only the 7 of "partial".
+    return fakes::RawReply{
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\nX-Trace: t1\r\n\r\npartial", true};
+  });
+  Client client;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(fakes::unusedPort());
+  // The failures stand between two whole answers, so shifted or abandoned results are caught.
+  const std::vector<Request> requests = {
+      get(server.url() + "/first"),
+      get(server.url() + "/cut?token=hunter2"),
+      get(refused + "/secret-path?token=hunter2"),
+      get("no-scheme/secret-path"),
+      get(server.url() + "/last"),
+  };
+  const auto exchanges = client.exchangeAll(requests);
+  ASSERT_EQ(exchanges.size(), requests.size());
+  for (const std::size_t whole : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(requests[whole].url);
+    ASSERT_TRUE(exchanges[whole]) << exchanges[whole].error().message();
+    EXPECT_FALSE(exchanges[whole]->readError);
+    EXPECT_EQ(exchanges[whole]->response.status, 200);
+  }
+  EXPECT_EQ(exchanges[0]->response.body, "echo /first");
+  EXPECT_EQ(exchanges[4]->response.body, "echo /last");
+  const auto& cut = exchanges[1];
+  ASSERT_TRUE(cut) << cut.error().message();
+  ASSERT_TRUE(cut->readError);
+  EXPECT_EQ(stepOf(*cut->readError), FailedStep::Read) << cut->readError->message();
+  expectNoSecret(cut->readError->message());
+  EXPECT_EQ(cut->response.status, 500);
+  EXPECT_EQ(cut->response.body, "partial");
+  EXPECT_EQ(headerOf(cut->response, "X-Trace"), "t1");
+  expectNoExchange(exchanges[2], FailedStep::Send);
+  expectNoExchange(exchanges[3], FailedStep::Create);
+
+  // Through sendAll the read error becomes the result of the cut request, and of no other.
+  const auto responses = client.sendAll(requests);
+  ASSERT_EQ(responses.size(), requests.size());
+  ASSERT_FALSE(responses[1]);
+  EXPECT_EQ(stepOf(responses[1].error()), FailedStep::Read) << responses[1].error().message();
+  ASSERT_TRUE(responses[4]) << responses[4].error().message();
+  EXPECT_EQ(responses[4]->body, "echo /last");
+}
+
 // A service that takes requests and answers none until released: the requests to "/hang"
 // wait, every other one is echoed.
 class HangingService {
